When saving an edited document fails because the stored document has been approved, voided or deleted in the meantime, the user only gets a general message about saving. It gives no hint that trying again is pointless. The message should name the document and say which of the three has happened, also when the save stops earlier at a partner mismatch or at writing the lines. If marking a line's source documents fails during an edit, the message should name that line. Successful saves, the technical reasons and all other failure messages stay as they are.

The last step of an edited save rewrites the header with an update whose where clause only matches a document that is still unapproved and not void. When numRowsAffected() is not 1, the function returns Failure with SaveFailed as the message and "document %1 is no longer an unapproved document" as the technical reason. Failure sends that reason to the fault log, and the user sees only the message. The code therefore knows roughly why the save is refused, but the person who could act on it is not told.

The cause is that one row count stands for several situations. The update changes no row when the document has been approved, when it has been voided, and also when its header no longer exists. The count cannot tell these apart, and the technical text is vague for the same reason. To give a useful message I have to read the stored header's sfsh and sfzf, or find that there is no header for that djbh.

The earlier exits of the same function have a related weakness. If the partner check refuses the lines, the user is asked to correct a partner in a document that may already be closed to edits. If applyUpdates fails, the message is linesSaveError(), although the real cause may be that the document was deleted together with its lines. Whether applyUpdates reports a vanished line as a failure is decided in DataSet and still has to be checked, but the look-up is useful on that path either way.

I considered reading the state at the start of the save and refusing there. That adds a statement to every successful edit and puts a read in front of everything else, so a locked database could fail at another point and with another message than today. The guarded update has to stay as the final safeguard anyway. Reading the state only after something has gone wrong leaves the successful path untouched and costs one small select on a path that is already failing.

The look-up returns a small enum, StoredState, with Approved, Voided, Missing and Unclear. Unclear covers a header that is still open to edits, flags that say neither thing, and a header that cannot be read. In all these cases the message the caller would have given anyway is used. This matters because a failed read must not be presented as a deleted document, so ReadStoredState checks the ok value of Db::Exec before it looks for a row.

I compare the flags with 'Y' and do not treat everything other than 'N' as approved or void. The update needs both flags to be exactly 'N', so an empty flag also blocks it, but an empty sfsh does not prove that anybody approved the document. With such data the general message is the honest one. If both flags are 'Y', the document is reported as void, because that is probably the more final state and the approval adds nothing the user can act on.

Take document CJ2405060001 with sfsh 'Y' and sfzf 'N', approved while the edit dialog was open. Under the present lines the header update changes no row and the result's message is "保存数据时出现错误!". Under the new lines the same count leads to EditFailure, which reads the header and returns "单据CJ2405060001已经审核,不能修改!". The technical reason is still the existing sentence with the number filled in, so the error field and the fault log entry for this refusal do not change.

Take the same number after its header has been deleted, in a save that gets as far as the header update. Today that gives the same general text as an approval. With the look-up, next() finds no row and the message becomes "单据CJ2405060001已经不存在,不能修改!". If the header is present with both flags 'N' and applyUpdates fails for some other reason, the state is Unclear and the user still gets linesSaveError(), exactly as now.

The marking loop fails for a different reason. MarkSourceUsed returns false when a statement fails, which says nothing about the state of the edited document, so a look-up does not belong there. What the user lacks is the line. The present code returns SaveFailed even though row is at hand, while DocumentKind already offers lineKeyField() and lineSaveError() for this purpose. For a goods line with spbh A001 the message becomes "保存商品编号A001时出现错误!" and no longer the general text. I leave the failed execution of the header statement alone for the same reason, since a statement that cannot run is not a refusal because of the document's state.

The transaction behaviour does not change. The new code only reads and then returns without a commit, so line changes already written still go back with the transaction. The change log is not merged on these paths, as today. The read sees the header as stored, because the refused update has changed no row in it. The query object lives inside ReadStoredState and is gone before the guard rolls back.

For callers, the result has the same shape and only the text in message differs in the named cases. The document edit form calls SaveEditedDocument and probably shows that text as it is. The state message is not passed through Fault::Technical, so the message helper should treat it as the program's own refusal. A comparison of message with SaveFailed for an approved or voided document would need the new text, and I want to check for that. The opening comment and the one above the row count also have to mention the new message and the deleted case.

A test should save an edit of a document whose header is set to approved, then void, then removed, and expect the matching message with the number in it and ok false. It should also check that the line changes are not stored afterwards. Another case should give an approved document a line from another partner's source and expect the approval message, while the same lines in an open document still give the partner refusal. A last case can make the marking statement fail and check that the message names the line.

@@ -1,7 +1,8 @@
 /*
  * Writes documents of any kind, each in one transaction. A new document gets the next number, and
  * its header and lines are inserted. An edited one has its pending line changes applied and its
- * header rewritten, only while still unapproved and not void. A deletion removes the lines and the
+ * header rewritten, only while still unapproved and not void; when the stored document has been
+ * approved, voided or deleted meanwhile, the message says so. A deletion removes the lines and the
  * unapproved header. Before writing, OtherPartnerSource refuses lines taken from another partner's
  * source document, and each saved line marks its source documents used through SourceMarks. A
  * failure returns a user message plus the technical reason for the fault log; a success is
@@ -85,6 +86,44 @@
     return v;
 }
 
+// What has become of the stored document when an edit of it fails. Unclear stands for a header
+// still open to edits, for flags that say neither, and for a header that cannot be read.
+enum class StoredState { Unclear, Approved, Voided, Missing };
+
+StoredState ReadStoredState(const DocumentKind &kind, const QString &djbh)
+{
+    bool ok = false;
+    QSqlQuery q = Db::Exec(QStringLiteral("select sfsh,sfzf from %1 where djbh=?").arg(kind.headerTable()),
+                           {djbh}, &ok);
+    // A failed read must not pass for a deleted document.
+    if (!ok)
+        return StoredState::Unclear;
+    if (!q.next())
+        return StoredState::Missing;
+    // A void document is reported as void whatever its approval flag holds.
+    if (q.value(1).toString() == QLatin1String("Y"))
+        return StoredState::Voided;
+    if (q.value(0).toString() == QLatin1String("Y"))
+        return StoredState::Approved;
+    return StoredState::Unclear;
+}
+
+// Why the stored document cannot be edited, as a user message; empty when its state is unclear.
+QString StoredStateMessage(StoredState state, const QString &djbh)
+{
+    switch (state) {
+    case StoredState::Approved:
+        return QStringLiteral("单据") + djbh + QStringLiteral("已经审核,不能修改!");
+    case StoredState::Voided:
+        return QStringLiteral("单据") + djbh + QStringLiteral("已经作废,不能修改!");
+    case StoredState::Missing:
+        return QStringLiteral("单据") + djbh + QStringLiteral("已经不存在,不能修改!");
+    case StoredState::Unclear:
+        break;
+    }
+    return QString();
+}
+
 DocumentSaveResult Failure(const QString &message, const QString &error)
 {
     DocumentSaveResult r;
@@ -92,6 +131,15 @@
     // The technical reason goes to the fault log; the user sees the message.
     r.error = Fault::Technical(error);
     return r;
+}
+
+// The failure of an edit: the stored document's state is the message when it rules the edit out,
+// else the given message. The technical reason is the given one either way.
+DocumentSaveResult EditFailure(const DocumentKind &kind, const QString &djbh, const QString &message,
+                               const QString &error)
+{
+    const QString stateMessage = StoredStateMessage(ReadStoredState(kind, djbh), djbh);
+    return Failure(stateMessage.isEmpty() ? message : stateMessage, error);
 }
 
 } // namespace
@@ -276,15 +324,19 @@
     QString error;
     const QString otherPartner = OtherPartnerSource(kind, header.value(QStringLiteral("wldwbh")).toString(), lines, &error);
     if (!otherPartner.isEmpty())
-        return Failure(otherPartner, error);
+        return EditFailure(kind, djbh, otherPartner, error);
     // Pending line changes are written inside this transaction; the change log is merged only
     // after the commit, further below, so a failed save does not merge it.
     if (!lines.applyUpdates(&error))
-        return Failure(kind.linesSaveError(), error);
+        return EditFailure(kind, djbh, kind.linesSaveError(), error);
     // Every row is marked again, not only new ones.
-    for (int row = 0; row < lines.recordCount(); ++row)
-        if (!MarkSourceUsed(kind, lines, row, &error))
-            return Failure(SaveFailed, error);
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (MarkSourceUsed(kind, lines, row, &error))
+            continue;
+        // The line's key field value names the failing line in the message.
+        const QString key = lines.valueAt(row, kind.lineKeyField()).toString();
+        return Failure(kind.lineSaveError(key), error);
+    }
 
     // The header keeps its number; it is rewritten only while the stored
     // document is still unapproved and not void.
@@ -304,11 +356,12 @@
                        .arg(kind.headerTable(), sets.join(QLatin1Char(','))))
         || !Run(q, values, &error))
         return Failure(SaveFailed, error.isEmpty() ? q.lastError().text() : error);
-    // The where clause changes no row when the stored document has been approved or voided
-    // meanwhile; that counts as a failure, and the line changes above go back with the
-    // transaction.
+    // The where clause changes no row when the stored document has been approved, voided or
+    // deleted meanwhile; that counts as a failure whose message says which, and the line changes
+    // above go back with the transaction.
     if (q.numRowsAffected() != 1)
-        return Failure(SaveFailed, QStringLiteral("document %1 is no longer an unapproved document").arg(djbh));
+        return EditFailure(kind, djbh, SaveFailed,
+                           QStringLiteral("document %1 is no longer an unapproved document").arg(djbh));
 
     if (!tx.commit(&error))
         return Failure(SaveFailed, error.isEmpty() ? Db::Connection().lastError().text() : error);
